makeHwmonSMC keeps the emulated keys and the names already in use in two separate collections, and each step has to update both by hand. The steps do not agree: power supply keys go in without a check that their name is free, so a name offered twice would be listed twice.

Entering a key and claiming its name should be a single operation for every step, with the first key of a name winning, power supply keys included. The applesmc fan handling should also be readable apart from the chip loop. Otherwise the published keys, their priority, types and sources must stay as they are.

makeHwmonSMC builds its result in two local collections, the vector `keys` and the set `taken`. The priority rule of the function is that a name belongs to whichever step reaches it first. That rule holds only while the two collections agree, and nothing in the code makes them agree. Each step has to remember to touch both.

The steps do this in three different ways. The applesmc fans, `FNum` and the battery temperatures call `taken.insert(...).second` and push the key only when the insert succeeds. The assigned sensors insert and push without a test, because assignHwmonKeys has already been given `taken` to avoid. The power supply loop also inserts and pushes without a test, but no earlier step has checked those names for it.

The power supply loop is therefore the weak place. Suppose powerSupplyKeys offers `CH0B` twice. At present the second `taken.insert(k.key)` does nothing, its result is ignored, and `keys` still receives a second entry with the same name. EmulatedSMC then gets two keys with one code. I know that it derives its listed count from its table of codes, so the duplicate would probably show up in the count and in the index listing as well, although its constructor still has to be checked for that. A single charger key is the expected case, so I treat this as a gap in the rule and not as something that happens on ordinary machines.

The cause is that claiming a name and storing a key are separate statements. I could put an `if` around the power supply push, which closes this one gap, but the next step that somebody writes could get it wrong again. I prefer a small class, `ClaimedKeys`, that owns both collections privately and offers one way in. Its `add` takes an EmulatedKey, tries to insert the name, and either stores the key and returns true or drops the key and returns false.

A `std::map` from name to key would also guarantee unique names, but I decide against it. assignHwmonKeys takes a `std::set<std::string>` of names and EmulatedSMC takes a vector of keys, so a map would have to be converted twice. With the class, `taken()` returns the set by const reference and `release()` moves the vector out at the end, so both functions receive the types that they receive today.

One detail in the present loop needs care. Its comment says that the key is recorded before the move, because the move may empty it. The same order matters inside `add`: the insert copies `key.key` into the set first, and only then is the whole key moved into the vector. I keep that remark next to the code that it concerns. Callers such as the power supply loop then only write `table.add(std::move(k))`.

The second half of the work is the fan block. It sits three levels deep in the loop over chips and sensors, and it contains the numbering rule, the claim, two optional limits and the name. I move it into a function, `addAppleFan`, which returns whether the fan got its speed key. The loop needs that answer for `appleFans`, which counts fans with a speed key and not the highest fan number. A bool is enough for this, so the counter can stay a local variable of makeHwmonSMC.

The fan rules carry over unchanged. A fan with `number` 1 gives `n` 0 and the prefix `F0`. `number` 10 gives 9 and `F9`, and `number` 11 gives 10, which fails the bound and yields no key. Today that last case is a `continue` before the counter is raised. In the function it is `return false`, and the loop then continues without counting, so the result is the same.

Take two applesmc chips that both have a fan1, the first with a minimum and no maximum. Today the first fan claims `F0Ac`, `F0Mn` and `F0ID`, and the second fails on `F0Ac` and is skipped before its limits and name are considered. With `addAppleFan`, the second call fails at its first `add` and returns false. `appleFans` is 1 both ways, so `FNum` yields one byte holding 1. It is important that the function returns there, since otherwise the second chip could supply an `F0Mx` that belongs to a different fan.

The optional keys become simpler. At present each limit needs both a subfeature number of at least 0 and a successful insert in its condition. In the new form the condition tests only the subfeature, and `add` decides about the name. If `F0Mn` were already in use while `F0Ac` was free, the minimum would be left out and the fan would still get its other keys, exactly as now. The cost is that a key is sometimes constructed and then dropped. That is one closure per refused name at start-up, which does not matter, because a sensor's value is read only when the closure is called.

The `source` text moves with the fan code. The loop formats it for every sensor today, yet only the fan branch uses it, and the assigned sensors format their own text later from the same `fullName` and `feature`. Inside `addAppleFan` it is built only for a fan whose number is in range. For a chip named `applesmc-isa-0300`, the minimum of fan1 still has the source `applesmc-isa-0300 fan1 min`.

The order of the steps must not change, because it is the priority. Power supply keys still come first, followed by the fans and `FNum`. The assigned sensors come next, with `table.taken()` passed to assignHwmonKeys, and the battery temperatures that were held back come last. A battery's `TB0T` therefore still yields to one that a sensor has already received. For the assigned sensors `add` should always succeed, since assignHwmonKeys promises never to hand out a key twice or to use one of the taken names. I therefore ignore its result there. The assigned key no longer needs a separate `taken.insert`, because `add` performs it.

For the tests, I would pin the behaviour that has to survive. Two applesmc chips with the same fan number should give one set of `F0` keys and an `FNum` of 1. A fan10 should become `F9Ac`, and a fan11 should get nothing. A battery temperature should appear when `TB0T` is free and be absent as a second entry when a sensor holds that name. It is also worth checking that no name occurs twice in `keys()`, which now holds by construction for everything that makeHwmonSMC passes on.

The signature of makeHwmonSMC does not change, and both new helpers live in the unnamed namespace, so no caller has to be adapted. The comment at the top of the file explains priority through the set `taken` running through the steps, which would no longer be accurate. It should say that all steps add to one `ClaimedKeys` and that the first key of a name wins.

@@ -1,10 +1,10 @@
 /*
  * Builds the table of emulated SMC keys from the power supplies and the libsensors chips. Power
  * supply keys go in first, then the applesmc fans and their count, then the keys that
- * assignHwmonKeys hands out for the remaining sensors, and battery temperatures last. The set
- * `taken` runs through these steps, so the order of the steps is the order of priority. A sensor
- * key holds a closure over the session and the sensor's position, and its value is read only when
- * that closure is called.
+ * assignHwmonKeys hands out for the remaining sensors, and battery temperatures last. All steps
+ * add to one ClaimedKeys, where the first key of a name wins, so the order of the steps is the
+ * order of priority. A sensor key holds a closure over the session and the sensor's position, and
+ * its value is read only when that closure is called.
  */
 #include "HwmonSMC.h"
 
@@ -24,6 +24,27 @@
 namespace {
 
 using SessionPtr = std::shared_ptr<const SensorsSession>;
+
+// The keys gathered so far together with their names, so that no key gets in without claiming its
+// name.
+class ClaimedKeys {
+public:
+    // Adds the key if its name is still free. Otherwise drops it and returns false.
+    bool add(EmulatedKey key) {
+        // The name is copied into the set before the move below, which may empty it.
+        if (!taken_.insert(key.key).second) return false;
+        keys_.push_back(std::move(key));
+        return true;
+    }
+    // The names in use, for assignHwmonKeys to avoid.
+    const std::set<std::string>& taken() const { return taken_; }
+    // Hands the keys over as the last step; nothing is added after it.
+    std::vector<EmulatedKey> release() { return std::move(keys_); }
+
+private:
+    std::vector<EmulatedKey> keys_;
+    std::set<std::string> taken_;
+};
 
 EmulatedKey sensorKey(std::string key, const std::string& type, SessionPtr session, std::size_t chip, std::size_t sensor,
                       HwmonValue which, std::string source) {
@@ -59,11 +80,33 @@
             std::move(source)};
 }
 
+// Adds the keys of one applesmc fan: speed, limits and name. Returns whether the fan got its speed
+// key; without that key it gets none of the others.
+bool addAppleFan(ClaimedKeys& table, const SessionPtr& session, std::size_t c, std::size_t s) {
+    const auto& chip = session->chips()[c];
+    const auto& sensor = chip.sensors[s];
+    // fan1 is the SMC's F0.
+    const int n = sensor.number - 1;
+    // One digit keeps the key at four characters: fan10 becomes F9, and fan11 gets no key.
+    if (n < 0 || n > 9) return false;
+    const auto f = fmt::format("F{}", n);
+    const auto source = fmt::format("{} {}", chip.fullName, sensor.feature);
+    // If a second applesmc chip also has a fan1, that fan is skipped whole, with its limits and
+    // its name.
+    if (!table.add(sensorKey(f + "Ac", "fpe2", session, c, s, HwmonValue::input, source))) return false;
+    if (sensor.minimum >= 0)
+        table.add(sensorKey(f + "Mn", "fpe2", session, c, s, HwmonValue::minimum, source + " min"));
+    if (sensor.maximum >= 0)
+        table.add(sensorKey(f + "Mx", "fpe2", session, c, s, HwmonValue::maximum, source + " max"));
+    const auto& name = sensor.driverLabel.empty() ? sensor.label : sensor.driverLabel;
+    table.add(fixedTextKey(f + "ID", name, source + " label"));
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<EmulatedSMC> makeHwmonSMC(SessionPtr session, const std::string& powerSupplyRoot) {
-    std::vector<EmulatedKey> keys;
-    std::set<std::string> taken;
+    ClaimedKeys table;
 
     // Batteries and the charger have fixed keys; the battery temperature
     // yields to an SMC's own TB0T.
@@ -73,9 +116,7 @@
             batteryTemperatures.push_back(std::move(k));
             continue;
         }
-        // The key is recorded before the move below, which may empty it.
-        taken.insert(k.key);
-        keys.push_back(std::move(k));
+        table.add(std::move(k));
     }
 
     const auto& chips = session->chips();
@@ -104,26 +145,9 @@
         const int ordinal = ordinals[cls]++;
         for (std::size_t s = 0; s < chip.sensors.size(); ++s) {
             const auto& sensor = chip.sensors[s];
-            const auto source = fmt::format("{} {}", chip.fullName, sensor.feature);
             if (cls == HwmonChipClass::applesmc && sensor.kind == HwmonKind::fan) {
-                // fan1 is the SMC's F0.
-                const int n = sensor.number - 1;
-                // One digit keeps the key at four characters: fan10 becomes F9, and fan11 gets no
-                // key.
-                if (n < 0 || n > 9) continue;
-                const auto f = fmt::format("F{}", n);
-                // The insert both tests and claims the key. If a second applesmc chip also has a
-                // fan1, that fan is skipped whole, with its limits and its name.
-                if (!taken.insert(f + "Ac").second) continue;
-                keys.push_back(sensorKey(f + "Ac", "fpe2", session, c, s, HwmonValue::input, source));
-                if (sensor.minimum >= 0 && taken.insert(f + "Mn").second)
-                    keys.push_back(sensorKey(f + "Mn", "fpe2", session, c, s, HwmonValue::minimum, source + " min"));
-                if (sensor.maximum >= 0 && taken.insert(f + "Mx").second)
-                    keys.push_back(sensorKey(f + "Mx", "fpe2", session, c, s, HwmonValue::maximum, source + " max"));
-                const auto& name = sensor.driverLabel.empty() ? sensor.label : sensor.driverLabel;
-                if (taken.insert(f + "ID").second) keys.push_back(fixedTextKey(f + "ID", name, source + " label"));
                 // Counts the fans that got a speed key, not the highest fan number.
-                ++appleFans;
+                if (addAppleFan(table, session, c, s)) ++appleFans;
                 continue;
             }
             HwmonKeyRequest request{cls, ordinal, sensor.kind, sensor.number, sensor.label, sensor.driverLabel};
@@ -133,32 +157,30 @@
             pending.push_back({c, s, std::move(choice)});
         }
     }
-    if (appleFans > 0 && taken.insert("FNum").second) {
-        keys.push_back({"FNum", "ui8 ", 1, kSMCAttributeReadable,
-                        [appleFans](std::uint8_t* out) {
-                            out[0] = static_cast<std::uint8_t>(appleFans);
-                            return true;
-                        },
-                        "applesmc fan count"});
+    if (appleFans > 0) {
+        table.add({"FNum", "ui8 ", 1, kSMCAttributeReadable,
+                   [appleFans](std::uint8_t* out) {
+                       out[0] = static_cast<std::uint8_t>(appleFans);
+                       return true;
+                   },
+                   "applesmc fan count"});
     }
 
     // Kept parallel to `pending`: entry i of `assigned` answers entry i of both lists.
     std::vector<HwmonKeyChoice> choices;
     choices.reserve(pending.size());
     for (const auto& p : pending) choices.push_back(p.choice);
-    const auto assigned = assignHwmonKeys(choices, taken);
+    const auto assigned = assignHwmonKeys(choices, table.taken());
     for (std::size_t i = 0; i < pending.size(); ++i) {
         if (!assigned[i]) continue;
         const auto& p = pending[i];
-        taken.insert(*assigned[i]);
-        keys.push_back(sensorKey(*assigned[i], p.choice.type, session, p.chip, p.sensor, HwmonValue::input,
-                                 fmt::format("{} {}", chips[p.chip].fullName, chips[p.chip].sensors[p.sensor].feature)));
+        table.add(sensorKey(*assigned[i], p.choice.type, session, p.chip, p.sensor, HwmonValue::input,
+                            fmt::format("{} {}", chips[p.chip].fullName, chips[p.chip].sensors[p.sensor].feature)));
     }
     // Runs after the assignment, so a battery temperature is added only if its key is still free.
-    for (auto& k : batteryTemperatures)
-        if (taken.insert(k.key).second) keys.push_back(std::move(k));
+    for (auto& k : batteryTemperatures) table.add(std::move(k));
 
-    return std::make_shared<EmulatedSMC>(std::move(keys));
+    return std::make_shared<EmulatedSMC>(table.release());
 }
 
 }  // namespace kelvane
